Values in a fetched row can be read by column name only, but a statement takes the names of its output columns from the server as they come. When a select list repeats a name, as two MAX expressions or a join with two ID columns do, the later column cannot be reached unless the query is rewritten with aliases. Make every output column reachable. The first keeps its name, and later ones become ID_2, ID_3 and so on, ignoring ASCII letter case and skipping names already in use. Further unnamed columns become COLUMN_2, COLUMN_3 and so on.

The need starts in describe, which builds the layout that a statement shares with its rows. For each sqlvar it copies aliasname into column.name and moves on to the type, the size and the offsets. Nothing compares that name with the names of the columns before it, so two columns of one result can carry the same name into the layout.

That matters because the name is the only key a caller has. Each Get on a row takes a column name, and Layout::find promises the column of that name without regard to ASCII letter case. There is no access by position. If two columns share a name, find can only ever return one of them, probably the first, and the other value sits in the row buffer with no way to ask for it.

Repeated names are ordinary in SQL. Firebird names an unaliased aggregate after its function, so SELECT MAX(PRICE), MAX(STOCK) yields two columns called MAX. A join that selects A.ID and B.ID yields two called ID. A caller who writes either query gets no error and no hint; they simply read one value where they expect two.

Take the MAX query with 40 as the highest price and 7 as the highest stock. Under the present lines both columns are named MAX, so Get for MAX probably gives 40, and no name leads to 7. Under the new lines the names are MAX and MAX_2. MAX still belongs to the first column and gives 40, while MAX_2 gives 7. Before the change, asking for MAX_2 raises, because no column has that name.

I considered raising an exception when a name repeats. That would make the ambiguity visible, but it would also break queries that work today for callers who read only the first of the repeated columns, or none of them. Numbering the later columns leaves such callers alone, since the first column keeps exactly the name the server gave it.

Qualifying a repeated column with its table is the other obvious idea, since the XSQLVAR also carries a relation name. It does not help with MAX, which belongs to no table, and it gives the same answer twice for a table joined to itself. A number would still be needed as a fallback, and one rule is easier to remember than two.

The comparison has to follow the same rule as the lookup. Quoted identifiers allow both "Id" and "ID" in one result, and the server treats them as different, but find does not. So foldCase upper-cases the ASCII letters and leaves every other byte alone, and the comparisons use the folded text. I do this by hand because std::toupper depends on the locale. The name that is stored keeps its own spelling, so a second column "Id" after "ID" becomes "Id_2".

A generated name must not take over a name that the server has already given to another column. With the columns ID, ID, ID_2, plain counting would call the second column ID_2, and a caller who reads the real ID_2 today would suddenly get a different value. For that reason numberRepeatedNames first collects every server name in taken, and only then assigns numbers. The result here is ID, ID_3, ID_2, so the real ID_2 stays where it is.

The number starts at the occurrence, which is 2 for the second column of a name and 3 for the third, and moves up while the candidate is in use. Generated names go into taken as well, so two of them cannot collide either. The loop always ends, because a result has a finite number of columns and the number keeps rising. The outcome depends only on the select list, so preparing the same text against the same tables gives the same names each time.

Columns without a name need one decision. When aliasname_length is 0, the name is the empty string, and several such columns repeat each other just as MAX does. The first keeps its empty name, because an empty string finds it today. For the later ones a bare "_2" would look like a mistake, so unnamedColumn supplies the text before the number and the second one becomes COLUMN_2.

Collecting all names before numbering does not fit the present loop, which names and places a column in one go. I therefore split it. The first step reads each sqlvar through columnOf, the second numbers the repeated names, and the third gives each column its offsets. The size rule moves into valueSize, which works from column.length. That holds the same sqllen that the loop reads now, so the extra two bytes for SQL_VARYING are kept.

The offsets must not move, since the rows read the buffer through them. Two INTEGER columns with an sqllen of 4 show this. Today the first value is at 0 with its indicator at 4, the second value is at 8 with its indicator at 12, and the layout size is 16. The new placement loop visits the columns in the same order with the same alignUp calls, so it gives the same numbers. The order of layout->columns is also unchanged, which the pass that sets the pointers probably relies on.

I put the helpers in the unnamed namespace of this source file. They need only Column and the XSQLVAR type, no state of the statement, and the interface stays as it is. The work happens once in describe and not per fetched row, so the set and the map of folded names cost little next to the round trip to the server.

A test should pin down the names through a row. Selecting two different constants without aliases, or two MAX expressions, and reading the plain name and the one ending in _2 covers the main case. A second test with the aliases ID, ID and ID_2 should find the third value under ID_2 and the second under ID_3. A third should use the quoted aliases "Id" and "ID", because only the folded comparison treats those as repeated. A result with distinct names, including a VARCHAR between two integers, should still read as it does today, which guards the split of the placement loop.

@@ -1,8 +1,12 @@
 // Statement objects: prepare, execute and fetch over the DSQL calls; each fetched row is copied
-// into a Row of its own.
+// into a Row of its own. A Row finds its columns by name only, so output columns that repeat a name
+// are numbered here.
 #include "Impl.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace IBPP {
 
@@ -17,6 +21,8 @@
 // second time at its exact width in Prepare.
 const short initialColumns = 32;
 const ISC_STATUS endOfCursor = 100;
+// Put before the number when a further column without a name is numbered, as in COLUMN_2.
+const char* const unnamedColumn = "COLUMN";
 
 // The pointer is only valid until allocate reassigns the vector, so it is fetched again at each
 // use instead of being kept.
@@ -41,6 +47,68 @@
     // Rounds offset up to the next multiple of alignment; for example alignUp(14, 8) is 16 and
     // alignUp(16, 8) stays 16.
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The column as the server describes it; its offsets in the row buffer are set later.
+Column columnOf(const XSQLVAR& var)
+{
+    Column column{};
+    column.name.assign(var.aliasname, static_cast<size_t>(var.aliasname_length));
+    // The low bit of sqltype only marks a nullable column; clearing it leaves the base type, which
+    // SQL_VARYING is compared against.
+    column.type = static_cast<short>(var.sqltype & ~1);
+    column.scale = var.sqlscale;
+    column.length = var.sqllen;
+    return column;
+}
+
+// The bytes that a value of the column takes in the row buffer, without its indicator.
+size_t valueSize(const Column& column)
+{
+    const size_t size = static_cast<unsigned short>(column.length);
+    // A VARYING value is stored behind a two-byte length, so it needs two bytes more than sqllen.
+    return column.type == SQL_VARYING ? size + 2 : size;
+}
+
+// Two names are the same to Layout::find when their folded forms are equal.
+std::string foldCase(std::string name)
+{
+    // Only ASCII letters are folded. std::toupper follows the locale and could change other bytes.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// A free name for a column that repeats `name`. The number starts at the occurrence, so the second
+// ID becomes ID_2, and moves up while that name is in use. `taken` holds folded names; the name
+// returned is entered there as well.
+std::string numberedName(const std::string& name, int occurrence, std::set<std::string>& taken)
+{
+    const std::string base = name.empty() ? std::string(unnamedColumn) : name;
+    for (int number = occurrence;; ++number) {
+        std::string candidate = base + "_" + std::to_string(number);
+        if (taken.insert(foldCase(candidate)).second)
+            return candidate;
+    }
+}
+
+// Gives every column a name of its own. The first column of a name keeps it, even when it is
+// empty; each later one is numbered.
+void numberRepeatedNames(std::vector<Column>& columns)
+{
+    // The server's names are all reserved first, so a number never takes the name of a column
+    // further on. For example, ID, ID, ID_2 becomes ID, ID_3, ID_2.
+    std::set<std::string> taken;
+    for (const Column& column : columns)
+        taken.insert(foldCase(column.name));
+    std::map<std::string, int> occurrences;
+    for (Column& column : columns) {
+        const int occurrence = ++occurrences[foldCase(column.name)];
+        if (occurrence > 1)
+            column.name = numberedName(column.name, occurrence, taken);
+    }
 }
 
 } // namespace
@@ -97,34 +165,26 @@
     prepared_ = true;
 }
 
-// Lays the output columns out in one row buffer and points the XSQLDA at it.
+// Gives each output column a name of its own, lays the columns out in one row buffer and points the
+// XSQLDA at it.
 void StatementImpl::describe()
 {
     auto layout = std::make_shared<Layout>();
     XSQLDA* da = sqlda(output_);
+    for (short i = 0; i < da->sqld; ++i)
+        layout->columns.push_back(columnOf(da->sqlvar[i]));
+    // Runs only after every column has been read, because a number must avoid the names of later
+    // columns too.
+    numberRepeatedNames(layout->columns);
     size_t offset = 0;
-    for (short i = 0; i < da->sqld; ++i) {
-        const XSQLVAR& var = da->sqlvar[i];
-        Column column;
-        column.name.assign(var.aliasname, static_cast<size_t>(var.aliasname_length));
-        // The low bit of sqltype only marks a nullable column; clearing it leaves the base type,
-        // which SQL_VARYING is compared against.
-        column.type = static_cast<short>(var.sqltype & ~1);
-        column.scale = var.sqlscale;
-        column.length = var.sqllen;
-        size_t size = static_cast<unsigned short>(var.sqllen);
-        // A VARYING value is stored behind a two-byte length, so it needs two bytes more than
-        // sqllen.
-        if (column.type == SQL_VARYING)
-            size += 2;
+    for (Column& column : layout->columns) {
         // Each value starts on an 8-byte boundary and its indicator follows it. For example, a
         // VARYING of sqllen 10 at offset 0 takes 12 bytes, its indicator sits at 12 to 14, and the
         // next value starts at 16.
         column.data = offset = alignUp(offset, 8);
-        offset += size;
+        offset += valueSize(column);
         column.indicator = offset = alignUp(offset, alignof(short));
         offset += sizeof(short);
-        layout->columns.push_back(std::move(column));
     }
     layout->size = alignUp(offset, 8);
     buffer_.assign(layout->size, 0);
